Picking the preferred recording, release and genre tag takes more work than the question needs. Each choice copies and stable-sorts a whole list to take one element from it, and the preference for recordings with a release is a separate search after the sort. The test for a list that is absent or empty is also spelled out again in each place. Simplify these choices so that each rule reads directly from the code. The results must stay exactly the same, including ties going to the entry the service lists first, and the file's description should match.

Three functions here answer the same kind of question: which single element of a list is preferred. bestRecording() wants the highest score with a preference for recordings that have releases, chosenRelease() wants the earliest date text, and topGenre() wants the tag with the highest count. All three answer it by ordering the complete list, although none of them hands an ordered list to anybody.

The cost is mostly in reading, but there is some real work too. sortedDescending() takes its list by value and then asks for mutable iterators, so the shared QList data is detached and its elements are copied before the sort begins. chosenRelease() does the same by hand with byDate. The search asks for at most five recordings, so I do not expect a speed difference anyone would notice. The stronger argument is that a sort suggests the whole order matters, when only one element does.

bestRecording() is the least direct of the three. It sorts by score, then runs std::find_if for the first recording with a non-empty releases list, then falls back to byScore.first(). The actual rule is short: having a release outranks any score, and the score decides otherwise. A reader has to combine the sort, the search and the conditional expression to arrive at that rule.

The standard library already has the right operation. std::max_element returns the first of several equally large elements, and std::min_element returns the first of several equally small ones. That is the same element a stable sort would put at the front, so the tie rule carries over without extra code. I wrap them in two small templates, highest() and lowest(), which take a key function in the way sortedDescending() does, and sortedDescending() then has no purpose left.

For bestRecording() the key becomes a pair of a bool and the score. Pairs compare by their first member and then by their second, and false is less than true, so any recording with a release beats any recording without one. If no recording has a release, the first members are all false and the score alone decides, which covers the present fallback. A missing score still counts as 0 through value_or(0). std::make_pair is declared in the utility header, so I include that directly.

Take three recordings in service order: A with score 100 and no releases, B with score 90 and one release, and C with score 90 and one release. Today the sort leaves the order A, B, C, the search skips A, and B is returned. With the pair key the values are (false, 100), (true, 90) and (true, 90). B replaces A because its first member is larger, C does not replace B because their keys are equal, and B is returned again.

chosenRelease() keeps its date rule as it is: text comparison, with "9999" standing in for a missing date. With releases dated "1998", undated, "1997-05" and "1997", the present sort puts "1997" first because it is a prefix of "1997-05". lowest() compares the same four strings and picks the same release. A key function also means the "9999" default is written once instead of once for each side of the comparison.

I considered negating the score so that one helper could serve all three callers. Negating a qint64 overflows for the smallest representable value, and a negative key also hides the meaning. A single helper that takes a comparator would avoid that, but each caller would then spell out both sides of its comparison again. Two helpers with opposite directions are slightly repetitive, but every call then says in one word what it looks for.

The other repetition is the test for an optional list that is absent or empty. It appears twice in firstTrackNumber(), once in topGenre(), once in chosenRelease() and, in its positive form, inside the lambda in bestRecording(). I give it one name, hasElements(), which is also what the first half of the pair key needs. In firstTrackNumber() only the wording of the two conditions changes. It still reads the first medium and that medium's first track, and still returns a number that may itself be absent.

Empty input needs care, because both algorithms return the end iterator for an empty range and the helpers dereference the result. Every call therefore has to sit behind a check. chosenRelease() and topGenre() test hasElements() first, and bestRecording() keeps its isEmpty() check. That check matters in practice, since MetadataService passes an empty list when the answer has no recordings. I state the precondition in the comments above both helpers, so that a later caller does not overlook it.

The helpers return references into the list they are given, which removes the copying but raises the question of lifetime. In topGenre() the reference points into recording.tags, and recording outlives the function's use of it. bestRecording() and chosenRelease() convert the reference into an optional value on return, so their callers still receive an independent copy. Signatures and results stay as they are for the service and for the existing test. The comment at the top of the file says the choices use stable sorts, so it has to be reworded to describe a single pass in which the first of equal candidates wins.

A test should pin down the points where a wrong comparison would show. Two recordings with equal scores and releases should yield the earlier one, a lower-scored recording with a release should beat a higher-scored one without, and a list without any releases should yield its highest score. For releases, two equal dates should yield the earlier entry and an undated release should lose to one dated "1998". For genres, the tags "rock" and "jazz", both with a count of 3, should give "Rock" when "rock" is listed first, and a top tag without a name should still give no genre.

@@ -3,8 +3,8 @@
  * picks tag values from it. Decoding runs through one Reader shared by every nested read. A wrong
  * type anywhere, down to a track number, therefore marks the whole answer as failed, while missing
  * or null keys only leave fields absent. bestRecording(), chosenRelease() and the helpers choose
- * among recordings, releases and tags with stable sorts, so ties keep the service's order.
- * makeRemoteMetadata() assembles the result.
+ * among recordings, releases and tags in a single pass where the first of equal candidates wins,
+ * so ties keep the service's order. makeRemoteMetadata() assembles the result.
  */
 #include "services/MusicBrainzRecording.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -166,12 +167,23 @@
     return recording;
 }
 
-// Stable sort, highest key first.
-template <typename T, typename Key> QList<T> sortedDescending(QList<T> list, Key key) {
-    // Comparing with greater-than sorts highest first, and the stable sort keeps equal keys in
-    // their incoming order.
-    std::stable_sort(list.begin(), list.end(), [&key](const T& a, const T& b) { return key(a) > key(b); });
-    return list;
+// An absent list counts as empty.
+template <typename T> bool hasElements(const std::optional<QList<T>>& list) {
+    return list && !list->isEmpty();
+}
+
+// The element with the highest key. The list must not be empty.
+template <typename T, typename Key> const T& highest(const QList<T>& list, Key key) {
+    // max_element returns the first of equally high elements, so ties keep the incoming order.
+    return *std::max_element(list.begin(), list.end(),
+                             [&key](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+// The element with the lowest key. The list must not be empty.
+template <typename T, typename Key> const T& lowest(const QList<T>& list, Key key) {
+    // min_element likewise returns the first of equally low elements.
+    return *std::min_element(list.begin(), list.end(),
+                             [&key](const T& a, const T& b) { return key(a) < key(b); });
 }
 
 std::optional<QString> joinedArtists(const MBRecording& recording) {
@@ -189,22 +201,21 @@
 
 // Only the first medium's first track is consulted, and its number may itself be absent.
 std::optional<QString> firstTrackNumber(const MBRelease& release) {
-    if (!release.media || release.media->isEmpty())
+    if (!hasElements(release.media))
         return std::nullopt;
     const std::optional<QList<MBTrack>>& tracks = release.media->first().track;
-    if (!tracks || tracks->isEmpty())
+    if (!hasElements(tracks))
         return std::nullopt;
     return tracks->first().number;
 }
 
 std::optional<QString> topGenre(const MBRecording& recording) {
-    if (!recording.tags || recording.tags->isEmpty())
-        return std::nullopt;
-    const QList<MBTag> byCount =
-        sortedDescending(*recording.tags, [](const MBTag& tag) { return tag.count.value_or(0); });
-    if (!byCount.first().name)
-        return std::nullopt;
-    return MusicBrainz::capitalizedWords(*byCount.first().name);
+    if (!hasElements(recording.tags))
+        return std::nullopt;
+    const MBTag& top = highest(*recording.tags, [](const MBTag& tag) { return tag.count.value_or(0); });
+    if (!top.name)
+        return std::nullopt;
+    return MusicBrainz::capitalizedWords(*top.name);
 }
 
 } // namespace
@@ -254,24 +265,21 @@
 std::optional<MBRecording> bestRecording(const QList<MBRecording>& recordings) {
     if (recordings.isEmpty())
         return std::nullopt;
-    const QList<MBRecording> byScore = sortedDescending(
-        recordings, [](const MBRecording& recording) { return recording.score.value_or(0); });
-    const auto withRelease = std::find_if(byScore.begin(), byScore.end(), [](const MBRecording& recording) {
-        return recording.releases && !recording.releases->isEmpty();
+    // Pairs compare by their first member, and false is less than true, so having a release
+    // outranks any score. The score decides among recordings that are alike in that respect.
+    return highest(recordings, [](const MBRecording& recording) {
+        return std::make_pair(hasElements(recording.releases), recording.score.value_or(0));
     });
-    return withRelease != byScore.end() ? *withRelease : byScore.first();
 }
 
 std::optional<MBRelease> chosenRelease(const MBRecording& recording) {
-    if (!recording.releases || recording.releases->isEmpty())
-        return std::nullopt;
-    QList<MBRelease> byDate = *recording.releases;
-    std::stable_sort(byDate.begin(), byDate.end(), [](const MBRelease& a, const MBRelease& b) {
-        // Dates compare as text, so "1997" sorts before "1997-05" and "1998". Undated releases
+    if (!hasElements(recording.releases))
+        return std::nullopt;
+    return lowest(*recording.releases, [](const MBRelease& release) {
+        // Dates compare as text, so "1997" comes before "1997-05" and "1998". Undated releases
         // compare as "9999" and fall after dated ones.
-        return a.date.value_or(QStringLiteral("9999")) < b.date.value_or(QStringLiteral("9999"));
+        return release.date.value_or(QStringLiteral("9999"));
     });
-    return byDate.first();
 }
 
 RemoteMetadata makeRemoteMetadata(const MBRecording& recording) {
